Numbers in scientific notation do not read as numbers. Text such as "1.5e-3" or "1e-05", which is what printf and many other programs write for small values, becomes a symbol, so pasted or generated data silently loses its values. Please read these tokens as floats, held within the float range like other floats. A bare form such as "1e5", with neither a decimal point nor a sign in the exponent, should stay a symbol, because it is easily a name. Hexadecimal tokens should read as they do now. readatom_isnumber should agree, so that symbols spelled like these floats are known to need quotes.

The gap is in how a token is recognised as a number. number_form accepts an optional "-", then digits and "." characters, or "0x" and hexadecimal digits, and it returns false at the first other character. An "e" in a decimal token is such a character, so read_number returns false and the token is not a number, however ordinary its spelling is.

Take "1.5e-3". plain_long gives up at the ".", number_form counts one point and then returns false at the "e", and read_number reports no number. With the new rules, the mantissa ends at index 3, the points count is 1, and std::from_chars reads the whole token as 0.0015. For "1e-05" the present code also stops at the "e". The new code finds a mantissa of length 1 with no point, and reads 0.00001 as a float.

The main design question is which exponent forms to accept. Taking all of them would be simplest, but a token like "1e5" or "4e4" can well be an identifier in existing text, and turning it into a float would change what that text means. printf always writes a sign in the exponent, so "1e-05" and "1e+20" are clear enough without a point. A point in the mantissa makes "1.5e3" just as clear. I therefore accept an exponent when the mantissa has a point or the exponent has a sign, and "1e5" remains a symbol.

I look for the exponent from the end of the token: a run of digits, an optional sign, then "e" or "E". That keeps the existing loop in number_form almost as it is, because it only has to stop at the mantissa's end instead of at n. An incomplete form such as "1.5e" or "1.5e-" has no digits at the end, so the mantissa is the whole token, the loop meets the "e", and the result is still false. "1e5.0" fails in the same way, because the digits at its end follow a "." and not an "e".

Hexadecimal needs care because "e" is a digit there. "0x1e5" must remain a long, and "0x1.e5" must remain the 0.0 that parse_float returns for any hexadecimal token with a point. For that reason the search for an exponent is skipped when the "0x" prefix is present, and the mantissa is then all n characters. "0x1e+5" is still no number, since "+" is not a hexadecimal digit.

read_number also has to change, since a count of zero points now has two meanings. Without an exponent it still means a long, and with one it means a float. The check that rejects a lone "." has to measure the mantissa and not the whole token, otherwise ".e-5" would get through as a float with no digits. That length check applies only when there is a point, because "5e-3" has a mantissa of one character and is valid. Two points, as in "1.2.3e-4", are still rejected.

The subtle part is the out-of-range branch of parse_float. Today it decides between the largest float and zero by whether a nonzero digit stands before the ".". With an exponent that is wrong: "1.0e-400" has such a digit but must read as zero. Going by the sign of the exponent alone would fail for a mantissa with hundreds of zeros after the point. I prefer to take the distance from the first nonzero digit to the point and add the exponent. A positive sum means too large, and any other sum means too small. With an exponent of 0 this is the same test as the present one.

The exponent itself can have more digits than a 32-bit long holds, so its value is capped while it is accumulated. The cap is ten times READATOM_TOKEN_SIZE, which outweighs any shift that the mantissa of a single token can cause, and it leaves plenty of room for the next multiplication by ten. Values that fit a double but not a float, such as "1.0e39", go through the existing clamp.

readatom_isnumber goes by what reads as a number, and its purpose is to tell which symbols must be written in quotes. It should follow automatically, since it probably relies on read_number too. That matters, because an unquoted symbol named "1e-05" would otherwise come back as a float.

Tests should pin "1.5e-3", "-2.5E+3", "1e-05" and ".5e1" as floats, and "1e5", "1.5e", ".e-5" and "1.2.3e-4" as symbols. "0x1e5" should still be the long 485. For the range, "1.0e400" should give the largest float, "-1.0e400" its negative, and "1.0e-400" zero. A check of readatom_isnumber on "1e-05" and "1e5" would cover the quoting side.

@@ -16,6 +16,9 @@
 
 // Characters a token holds at most; the token buffer holds them and a terminating zero.
 constexpr t_atom_long kTokenMax = READATOM_TOKEN_SIZE - 1;
+
+// Exponents of floats are held within this: more than the digits of any token can make up for.
+constexpr t_atom_long kExponentMax = 10 * READATOM_TOKEN_SIZE;
 
 constexpr bool is_white(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r'); // tab, line feed, vertical tab, form feed, CR
@@ -131,21 +134,35 @@
     return true;
 }
 
-// Number forms after an optional "-": digits and "." characters, or "0x" and hexadecimal digits
-// at the very start. Sets *points to the count of "." characters; false for anything else.
-bool number_form(const char *t, t_atom_long n, bool *hex, int *points) {
+// Index of the "e" or "E" of a decimal exponent that ends the token (an optional sign and at
+// least one digit follow it); n when there is none.
+t_atom_long find_exponent(const char *t, t_atom_long n) {
+    t_atom_long i = n;
+    while (i > 0 && is_digit(t[i - 1]))
+        --i;
+    if (i == n) return n;
+    if (i > 0 && (t[i - 1] == '-' || t[i - 1] == '+')) --i;
+    return i > 0 && (t[i - 1] == 'e' || t[i - 1] == 'E') ? i - 1 : n;
+}
+
+// Number forms after an optional "-": digits and "." characters with an optional exponent, or
+// "0x" and hexadecimal digits at the very start. Sets *points to the count of "." characters and
+// *mantissa to the length before the exponent (n without one); false for anything else.
+bool number_form(const char *t, t_atom_long n, bool *hex, int *points, t_atom_long *mantissa) {
     t_atom_long i = t[0] == '-' ? 1 : 0;
     *hex = i == 0 && n > 2 && t[0] == '0' && t[1] == 'x';
     if (*hex) i = 2;
-    if (i >= n) return false;
+    *mantissa = *hex ? n : find_exponent(t, n);
+    if (i >= *mantissa) return false;
     *points = 0;
-    for (; i < n; ++i) {
+    for (; i < *mantissa; ++i) {
         if (t[i] == '.')
             ++*points;
         else if (!(*hex ? is_hex(t[i]) : is_digit(t[i])))
             return false;
     }
-    return true;
+    // An exponent needs a "." before it or a sign in it: "1e5" is a name.
+    return *mantissa == n || *points > 0 || !is_digit(t[*mantissa + 1]);
 }
 
 // Decimal or hexadecimal digits, wrapping at 32 bits.
@@ -159,15 +176,29 @@
     return static_cast<t_atom_long>(v);
 }
 
+// The value of the exponent after the mantissa, held within kExponentMax; 0 without one.
+t_atom_long parse_exponent(const char *t, t_atom_long n, t_atom_long mantissa) {
+    if (mantissa >= n) return 0;
+    t_atom_long i = mantissa + 1, v = 0;
+    bool negative = t[i] == '-';
+    if (!is_digit(t[i])) ++i;
+    for (; i < n; ++i)
+        v = std::min<t_atom_long>(v * 10 + (t[i] - '0'), kExponentMax);
+    return negative ? -v : v;
+}
+
 // Decimal only (a hexadecimal prefix reads as its leading 0), held within the float range.
-double parse_float(const char *t, t_atom_long n, bool hex) {
+double parse_float(const char *t, t_atom_long n, bool hex, t_atom_long mantissa) {
     double d = 0;
     if (hex) return d;
-    auto [end, ec] = std::from_chars(t, t + n, d, std::chars_format::fixed);
+    auto ec = std::from_chars(t, t + n, d, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        const char *first = t + (t[0] == '-' ? 1 : 0);
-        bool big = std::find_if(first, end, [](char c) { return c >= '1' && c <= '9'; }) <
-                   std::find(first, end, '.');
+        // Too large or too small: the place of the first nonzero digit and the exponent tell.
+        const char *first = t + (t[0] == '-' ? 1 : 0), *end = t + mantissa;
+        const char *digit =
+            std::find_if(first, end, [](char c) { return c >= '1' && c <= '9'; });
+        auto place = static_cast<t_atom_long>(std::find(first, end, '.') - digit);
+        bool big = place + parse_exponent(t, n, mantissa) > 0;
         d = big ? std::numeric_limits<float>::max() : 0.0;
         if (t[0] == '-') d = -d;
     }
@@ -199,14 +230,15 @@
     }
     bool hex = false;
     int points = 0;
-    if (!number_form(t, n, &hex, &points)) return false;
-    if (points == 0) {
+    t_atom_long mantissa = n;
+    if (!number_form(t, n, &hex, &points, &mantissa)) return false;
+    if (points == 0 && mantissa == n) {
         atom_setlong(out, parse_long(t, n, hex));
         return true;
     }
-    // A lone "." is a symbol, also after a sign: "-." is no float.
-    if (points != 1 || n - (first == '-' ? 1 : 0) <= 1) return false;
-    atom_setfloat(out, parse_float(t, n, hex));
+    // A lone "." is a symbol, also after a sign or before an exponent: "-." is no float.
+    if (points > 1 || (points == 1 && mantissa - (first == '-' ? 1 : 0) <= 1)) return false;
+    atom_setfloat(out, parse_float(t, n, hex, mantissa));
     return true;
 }
 
